Token labels are UTF-8 text in a 32-byte field. An application that cuts a longer name to that size can split its last multi-byte character, and token initialisation then stores the broken remainder. Reading the token's label has the same problem, because 32 bytes are taken from the label file even when the text there runs on. Applications then receive a label that is not valid UTF-8, which many cannot display. When a UTF-8 label is cut inside its last character, leave that partial character out, both when storing and when reporting. Labels that end on a whole character must stay as they are.

The label passes through this code in two directions. On initialisation, StoredLabel takes the 32-byte field of the request, starts with n at sizeof label, and walks back over blanks and NULs. On the way out, ReadLabel reads 32 bytes from offset 0 of PKLIB_LABEL_FILE into a zeroed 33-byte buffer and returns the result of Dev_ReadFile directly. Both paths count bytes, and neither looks at where a character ends.

That matters because Cryptoki defines the label as UTF-8. A caller with a longer name has to shorten it, and the simplest way is to copy the first 32 bytes. If the name has multi-byte characters, the cut can fall inside one of them. StoredLabel sees a last byte that is neither a blank nor a NUL, so it keeps all 32 bytes, including the one to three bytes of an unfinished character. The read side can also produce such a cut by itself: if the file holds a text longer than 32 bytes, the fixed read length decides where it ends.

Take a request of thirty letters "a" followed by the bytes E6 9D, which are the first two bytes of the three-byte character E6 9D B1. Today StoredLabel returns all 32 bytes, and ReadLabel later hands back the same bytes with E6 9D at the end. With the new behaviour the scan reaches position 30, finds a lead byte that needs three bytes where only two remain, and keeps 30. The stored label is the thirty letters, and because FillBlank pads its field with blanks, the reported label ends in two blanks.

The decision belongs in one helper that both directions share. WholeCharacters takes the field and its size and returns how many bytes to keep. It walks from the start, asks Utf8SequenceLength how long each sequence should be, and checks that the following bytes are continuation bytes. If the last sequence would run past the end of the field, it returns the position where that sequence starts. In every other case it returns the full size.

I considered looking only at the last three bytes, which is shorter. It would, however, trim labels that are plainly not UTF-8 whenever their final byte happens to look like a lead byte. Tokens can carry labels in an older local encoding, and I do not want to shorten those without a reason. Walking from the start lets the helper return the full size as soon as something is not well-formed. A label of one letter, the byte E9, and then thirty more letters stays at 32 bytes, because the letter after E9 is not a continuation byte. One ambiguity remains: if everything before the end is valid and a single-byte encoding puts E9 in the last position, that byte looks exactly like a cut character and is dropped. I accept that, since the field is specified as UTF-8.

I also considered putting the trimming into FillBlank, since it is what cuts a text to its field. But FillBlank is a general helper that takes any text, and it never sees the label on its way into the token. Keeping it byte-based and treating the label where it is stored and read is narrower, and it fixes what goes onto the token as well as what is reported.

In StoredLabel the order of the two steps matters. The partial character has to go first and the blanks after it, otherwise a label whose split character follows a space would be stored with a trailing blank. Running the helper over the whole field also means that a padded label is not trimmed by it. Blanks and NULs are single-byte characters, so an unfinished sequence followed by padding counts as malformed text and is left alone, exactly as today.

In ReadLabel a failed read must keep its own code, so I return rv before looking at the buffer. After a good read, everything from the returned position to the end of the 33-byte buffer is cleared, which also keeps the terminating NUL in place. This direction is needed even though initialisation stores clean labels from now on, because tokens initialised earlier may already hold a split character. They are reported properly without being initialised again, and nothing is written to them. Bytes that follow a NUL within the 32 may be cleared too, but they are not part of the label text.

The helper checks structure only. It does not reject surrogates or overlong three-byte and four-byte forms, because its job is to find a cut and not to validate what an application chose as a name. PKLib_GetTokenInfo and PKLib_InitToken keep their signatures, so the Cryptoki layer calls them as before.

A test should initialise a token with a label split after one byte and after two bytes of a three-byte character, and after three bytes of a four-byte one, and expect the token information to show the text before it followed by blanks. It should also pin a 32-byte label that ends on a complete multi-byte character, a 32-byte ASCII label, and a malformed label, all of which come back unchanged. For the read side, a label file filled directly with a text longer than 32 bytes covers the cut that the read itself makes.

@@ -62,14 +62,56 @@
     DevHandle m_handle = 0;
 };
 
+// Bytes of the UTF-8 character that a lead byte opens; 0 for a byte that
+// opens none.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of a label field to keep so that it does not end inside a
+// UTF-8 character. A field that is not UTF-8 up to its end is kept whole:
+// its encoding is unknown, and so is where its characters end.
+size_t WholeCharacters(const char* field, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t need = Utf8SequenceLength(static_cast<unsigned char>(field[at]));
+        if (need == 0) {
+            return size;
+        }
+        for (size_t i = 1; i < need && at + i < size; ++i) {
+            if ((static_cast<unsigned char>(field[at + i]) & 0xC0) != 0x80) {
+                return size;
+            }
+        }
+        if (need > size - at) {
+            return at;
+        }
+        at += need;
+    }
+    return size;
+}
+
 void FillBlank(char* field, size_t size, const std::string& text) {
     std::memset(field, ' ', size);
     std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
 }
 
-// The label as stored: trailing blanks dropped, at most 32 characters.
+// The label as stored: a UTF-8 character cut by the end of the field dropped,
+// then trailing blanks; at most 32 bytes.
 std::string StoredLabel(const char (&label)[32]) {
-    size_t n = sizeof label;
+    size_t n = WholeCharacters(label, sizeof label);
     while (n > 0 && (label[n - 1] == ' ' || label[n - 1] == '\0')) {
         --n;
     }
@@ -101,9 +143,10 @@
 }
 
 // Reads the label from the first 32 bytes of "CSPInfo.bin" into a 33-byte
-// buffer (zeroed first). An application whose label file is not there (an
-// initialisation that stopped half-way) reads as an empty label rather than
-// a failure, so that the token can be initialised again.
+// buffer (zeroed first). A UTF-8 character that the 32 bytes cut is left out.
+// An application whose label file is not there (an initialisation that
+// stopped half-way) reads as an empty label rather than a failure, so that
+// the token can be initialised again.
 uint32_t ReadLabel(uint32_t slotId, char (&label)[33]) {
     std::memset(label, 0, sizeof label);
     ScopedDevHandle app;
@@ -116,7 +159,15 @@
     if (rv != 0) {
         return LabelFileMissing(app.Get()) ? 0 : rv;
     }
-    return Dev_ReadFile(file.Get(), reinterpret_cast<uint8_t*>(label), 0, 32);
+    rv = Dev_ReadFile(file.Get(), reinterpret_cast<uint8_t*>(label), 0, 32);
+    if (rv != 0) {
+        return rv;
+    }
+    // The file has room for a longer text, and a token initialised earlier
+    // may hold a label that was already cut.
+    const size_t whole = WholeCharacters(label, sizeof label - 1);
+    std::memset(label + whole, 0, sizeof label - whole);
+    return 0;
 }
 
 // Writes the label and its NUL at offset 0 of the 64-byte label file,
